The print tests cover a print that goes all the way through, and an empty list that produces no file. Nothing covers a user who has something to print and then backs out, either by closing the preview or by cancelling the print dialog. A regression that wrote the output file anyway, or that showed a message, would go unnoticed. Please cover both ways of backing out with an item in the list: no file, no message, and the same list still prints normally afterwards. The existing print tests should keep working as they do now.

printThroughPreview drives File > Print... in one way only: the preview opens, the print dialog opens, and OK is chosen. It returns previewSeen && dialogSeen, so it has no way to stop early, and a run that stopped in the preview would be reported as a failure. The only nearby check for a missing file is the QVERIFY(!QFile::exists(m_pdf)) for an empty list. In that case there is nothing to draw, so it says nothing about a user who changes their mind with a real item waiting.

There are two places to back out, and they are different situations. Closing the preview means the print dialog never appears. Cancelling the dialog happens one modal level deeper, with the preview still open underneath. I want both, as two data rows of one test, because the expectations afterwards are identical and only the route differs.

I give the helper a parameter that says how far to go, with the complete print as its default, so each existing call printThroughPreview() keeps its present meaning. A second helper for cancelling would have to repeat the nested whenModalOpens handlers and the menu call, and the two copies could drift apart. A small enum reads better at the call site than two booleans, which would also allow a meaningless combination. The data column holds the enum value as an int, so no metatype declaration is needed.

The order inside the preview handler matters. whenModalOpens starts a timer that polls until a dialog of the wanted type is active, and the print dialog's handler uses the test object as its context, so that timer outlives the preview. If I registered the handler and then closed the preview, the timer would keep running and would catch the print dialog of the next print, with references to locals that no longer exist. The ClosePreview branch therefore rejects the preview and returns before the print dialog handler is registered.

For CancelDialog the handler runs inside the print dialog's own event loop. It rejects the dialog and then the preview, the same pair of calls that the complaint handling makes. Rejecting only the dialog would leave the preview open and the menu call would not return, since cancelling the print dialog goes back to the preview. Calling reject() rather than looking up the Cancel button keeps the branch short, and it is what Escape does in a dialog. The branch returns before the message-box handler is set up, because a cancelled dialog should have no complaint about the output file.

The return value has to follow the chosen route. Under the present expression, a run that closes the preview has previewSeen true and dialogSeen false, which gives false although everything went as intended. With dialogSeen == (path != ClosePreview), those same values give true. For a complete print with both flags true the result is still true, and if the print dialog fails to open the result is still false. A print dialog that appeared after the preview was asked to close would also give false, which is a useful extra check.

The test adds one item, "Errand", and loads the list, so a missing file can only come from backing out. After the cancelled run it checks that m_pdf does not exist and that m_messages->shown is empty. I expect this to hold in the program as it stands: the preview draws through Qt's preview engine rather than into the PDF, and the real output starts only once the print dialog is accepted.

Then the test prints again with the default route and checks that the file exists and that its text contains "Errand". This second half pins down that backing out leaves the window's printer and menu usable. It also guards the first half: if the output file name were wrong, the missing-file check would pass for the wrong reason, while the second print would fail. I leave out page counts and layout, since they do not depend on cancelling.

@@ -38,6 +38,9 @@
 
 namespace {
 const QDateTime kNow(QDate(2024, 5, 15), QTime(10, 0, 0));
+
+// How far printThroughPreview goes: all the way, or backing out at one of the two windows.
+enum PrintPath { PrintToEnd, ClosePreview, CancelDialog };
 
 // The subject doubles as the ItemKey, so tests can find the item again by its subject. The raw
 // pointer stays valid only while the collection owns the item.
@@ -244,6 +247,29 @@
         QVERIFY(printThroughPreview());
         QVERIFY(!QFile::exists(m_pdf));
         QVERIFY(m_messages->shown.isEmpty());
+    }
+
+    // Backing out in the preview or in the print dialog writes nothing, and
+    // the same list can be printed afterwards.
+    void cancelledPrintWritesNothing_data()
+    {
+        QTest::addColumn<int>("path");
+        QTest::newRow("preview closed") << int(ClosePreview);
+        QTest::newRow("dialog cancelled") << int(CancelDialog);
+    }
+    void cancelledPrintWritesNothing()
+    {
+        QFETCH(int, path);
+        // With an item to print, a missing file can only come from backing out.
+        addItem(QStringLiteral("Errand"));
+        m_main->LoadList();
+        QVERIFY(printThroughPreview(PrintPath(path)));
+        QVERIFY(!QFile::exists(m_pdf));
+        QVERIFY(m_messages->shown.isEmpty());
+        // The second print also shows that m_pdf is where the output goes.
+        QVERIFY(printThroughPreview());
+        QVERIFY(QFile::exists(m_pdf));
+        QVERIFY(pdfText(m_pdf).contains(QLatin1String("Errand")));
     }
 
     // The header box is filled before its texts are drawn: on paper the
@@ -447,8 +473,9 @@
         return m_main->ListView1->verticalHeader()->defaultSectionSize() * 15.0;
     }
 
-    // File > Print..., the preview's Print button, then OK in the print dialog.
-    bool printThroughPreview()
+    // File > Print..., the preview's Print button, then OK in the print dialog; path can end it
+    // earlier, by closing the preview or by cancelling the print dialog.
+    bool printThroughPreview(PrintPath path = PrintToEnd)
     {
         bool previewSeen = false;
         bool dialogSeen = false;
@@ -457,8 +484,20 @@
         // handler inside the dialog handler, before OK.
         whenModalOpens<QPrintPreviewDialog>(this, [&](QPrintPreviewDialog* preview) {
             previewSeen = true;
+            // Left before the print dialog handler is set up: its timer would otherwise wait on
+            // and catch the dialog of a later print.
+            if (path == ClosePreview) {
+                preview->reject();
+                return;
+            }
             whenModalOpens<QPrintDialog>(this, [&](QPrintDialog* dialog) {
                 dialogSeen = true;
+                // Cancelling the dialog leads back to the preview, so that is closed as well.
+                if (path == CancelDialog) {
+                    dialog->reject();
+                    preview->reject();
+                    return;
+                }
                 // A complaint of the dialog about the output file is recorded and closed.
                 whenModalOpens<QMessageBox>(dialog, [this, dialog, preview](QMessageBox* box) {
                     m_dialogComplaints << box->text();
@@ -496,9 +535,9 @@
                 preview->reject();
         });
         chooseMenuEntry(m_main->mnuFile, "mnuFilePrint");
-        // True only if both the preview and the print dialog opened; whether a PDF was written is
-        // left to the caller.
-        return previewSeen && dialogSeen;
+        // True only if the preview opened and the print dialog did too, or stayed away when the
+        // preview was closed; whether a PDF was written is left to the caller.
+        return previewSeen && dialogSeen == (path != ClosePreview);
     }
 
     std::unique_ptr<TempDataHome> m_data;
